The stacking benchmarks select their pictures in one way: scattered, with one picked from each equal stretch of the stacking order. Users also select pictures that lie directly on top of one another, and there each step forward or backward has to move a whole run of neighbours. No benchmark measures that case, so a slowdown specific to it would go unnoticed. Please have all four operations measured for a selection that is contiguous in the stacking order as well, with the same two selection sizes. The existing benchmarks should keep their names, selections and labels.

The selection is made in the `StackingBoard` constructor. For each `i` below `chosen` it takes the start of a stretch, `i * BoardSize / chosen`, adds a random offset below `BoardSize / chosen`, and selects the image at that index. The images get `900 - i` as their z value, so an index in `images` is also a place in the stacking order, counted from the top. The result is exactly one selected picture per stretch, and the constructor takes no argument that could ask for anything else.

This matters most for `bringForward` and `sendBackward`. As documented, bringing forward makes each item, the highest first, change places with the one above it. In a scattered selection the item above is nearly always an unselected one, so the swaps hardly interact. In a contiguous run, every item after the first meets the unselected picture that the previous swap has just pushed down. An implementation that searches for positions or neighbours again for each item could behave quite differently there, and the present benchmarks would say little about it.

Example values show the difference. With 100 chosen out of 10,000, the present lines select one index in 0 to 99, one in 100 to 199, and so on. Two selected pictures are adjacent only when one stretch happens to give its last index and the next its first. With the contiguous choice, the first index is (10000 - 100) / 2 = 4950 and the selection is 4950 to 5049, with z values from -4050 down to -4149. With 1,000 chosen it is 4500 to 5499.

I put the run in the middle of the order on purpose. A run at the top would leave `bringToFront` with nothing to move, and a run at the bottom would do the same to `sendToBack`. In the middle, all four have real work, and the two directions have almost the same number of pictures to pass. Both selection sizes are well below the board size, so the indices stay in range.

I make the placement an enum, `Choice`, which the constructor takes and `runStacking` passes on. A second numeric benchmark argument would also work, but it would add a bare number to the name of every existing benchmark and break any filter or comparison that uses the present names. A separate board type would repeat the creation of the pictures for the sake of one line of index arithmetic. With `Choice::Scattered` as the default in `runStacking`, the existing benchmark functions need no change.

The scattered case has to stay the same selection, not just a similar one, or older figures would no longer be comparable. The generator is seeded with 11 and is drawn from for the positions first and then for the selection. I keep the scattered expression as it is, evaluated once per `i` in the same order, so the same indices come out. The contiguous case draws nothing for its selection, and its pictures still get the same positions, because those are drawn before either choice is made.

The new benchmarks carry `Together` in their names, which is enough to tell the two kinds of row apart, so the label can stay as it is. They use the same arguments, unit, manual timing and iteration count as their siblings. Their ratios should be read against their own earlier figures and not directly against the scattered ones. Bringing a middle run to the front shifts only the ranks from the top down to the end of the run, whereas a scattered selection shifts nearly the whole order, and writing an unchanged z value is probably cheaper than writing a new one. The opening comment has to change too, since it describes every selection as scattered.

There is no result to assert here, because a benchmark only reports. What deserves a check is that the filter `Together` picks exactly eight rows, two sizes for each of the four operations, and that the old names still list as before. The cost is a longer full run, since each new row builds its own board of 10,000 pictures, and a filter avoids that when only one kind is of interest.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The stacking-order operations on a board of 10,000 pictures, with 100 and
-// 1,000 of them selected (scattered through the stacking order), run as the
-// window's keys run them (on the selection):
+// 1,000 of them selected, run as the window's keys run them (on the
+// selection). The selected ones are scattered through the stacking order in
 //
 //   BM_BringToFront, BM_SendToBack, BM_BringForward, BM_SendBackward
+//
+// and directly above one another, in the middle of the order, in the same four
+// with "Together" after the name (BM_BringToFrontTogether and so on).
 //
 // Each iteration starts from the same stacking order. Each benchmark first
 // measures, in the same run, the floor of any re-ranking: reading the board's
@@ -34,9 +37,13 @@
 
 constexpr int BoardSize = 10000;
 
+// Where the chosen pictures stand in the stacking order: one in each of as many
+// equal stretches of it, or all in one run in its middle.
+enum class Choice { Scattered, Together };
+
 struct StackingBoard
 {
-    explicit StackingBoard(int chosen)
+    StackingBoard(int chosen, Choice choice)
     {
         QRandomGenerator random(11);
         const QPixmap picture(64, 48);
@@ -47,8 +54,13 @@
             scene.addItem(image);
             images.append(image);
         }
-        for (int i = 0; i < chosen; ++i)
-            images.at(int(qint64(i) * BoardSize / chosen) + random.bounded(BoardSize / chosen))->setSelected(true);
+        const int runStart = (BoardSize - chosen) / 2;
+        for (int i = 0; i < chosen; ++i) {
+            const int index = choice == Choice::Together
+                ? runStart + i
+                : int(qint64(i) * BoardSize / chosen) + random.bounded(BoardSize / chosen);
+            images.at(index)->setSelected(true);
+        }
     }
 
     void reset()
@@ -81,9 +93,10 @@
     }
 }
 
-void runStacking(benchmark::State &state, void (ContextMenuManager::*operation)(const QList<QGraphicsItem *> &))
+void runStacking(benchmark::State &state, void (ContextMenuManager::*operation)(const QList<QGraphicsItem *> &),
+    Choice choice = Choice::Scattered)
 {
-    StackingBoard board(int(state.range(0)));
+    StackingBoard board(int(state.range(0)), choice);
     ContextMenuManager *manager = board.scene.contextMenuManager();
     double floor = 0;
     for (int run = 0; run < 3; ++run) {
@@ -116,6 +129,30 @@
 void BM_SendBackward(benchmark::State &state) { runStacking(state, &ContextMenuManager::sendBackward); }
 BENCHMARK(BM_SendBackward)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_BringToFrontTogether(benchmark::State &state)
+{
+    runStacking(state, &ContextMenuManager::bringToFront, Choice::Together);
+}
+BENCHMARK(BM_BringToFrontTogether)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_SendToBackTogether(benchmark::State &state)
+{
+    runStacking(state, &ContextMenuManager::sendToBack, Choice::Together);
+}
+BENCHMARK(BM_SendToBackTogether)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_BringForwardTogether(benchmark::State &state)
+{
+    runStacking(state, &ContextMenuManager::bringForward, Choice::Together);
+}
+BENCHMARK(BM_BringForwardTogether)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_SendBackwardTogether(benchmark::State &state)
+{
+    runStacking(state, &ContextMenuManager::sendBackward, Choice::Together);
+}
+BENCHMARK(BM_SendBackwardTogether)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
